A document whose image resources section holds a block signed `MeSa`, `PHUT`, `AgHg` or `DCSR` cannot be opened today. Other writers use these signatures in place of `8BIM`, with the same fields after them, yet the block is rejected as having a bad signature and the whole read fails because of it. Such blocks should be read and kept like any other resource, and be found by their id in the same way. A status message should give the id and signature of each one. Any other signature must still fail with the present code.

`ImageResource::Read` takes four bytes from the file and compares them with "8BIM" through `std::memcmp`. Any difference returns `kBadSignature`, which is -32, before the id, the name or the body is looked at. The document passes a failed resource list on as its own result, so one block with an unexpected signature costs the user the whole file, layers and composite included. That is a high price for metadata the export mostly does not use.

The signatures `MeSa`, `PHUT`, `AgHg` and `DCSR` are known variants of the same block. After the four signature bytes they carry the same id, padded name, body length and padded body, so the existing parsing applies to them unchanged. The cause of the failure is therefore only the set of accepted signatures, and that is where I want to solve it. I will put the four variants in a small table next to the standard signature, and let the check accept a signature that is in either place.

The code suggests two other ways, and I reject both. The first is to drop the signature check and accept any four bytes. The check is what notices that the reader has lost its place in the file, and without it the next bytes would be taken as an id and a length. The second is to stop at the first unfamiliar block and jump to the end of the section. That would lose every resource after the block, possibly the ICC profile or the resolution. Reading the block normally leaves the file position at the start of the next one, so nothing after it is lost.

Take a block of 16 bytes at an even offset: `MeSa`, id 7000, a zero name length with its pad byte, a body length of 4 and four body bytes. Under the present lines `Read` consumes the first four bytes and returns -32. With the table in place it goes on through the id, the name and the body, finds the position already even and returns `kOk` with `id` set to 7000. A block that starts with `8BIX` is in neither place, so it still returns -32. A file that ends after three signature bytes still returns `kShortSignature`, because that test comes first.

`ImageResource` has no member for the signature, and adding one would mean changing the class for a value no caller needs. Still, someone looking into an unusual file should be able to see that such a block was there. I will therefore send one status message once the block is complete, with its id and signature. In the example it reads "Image resource ID 7000 has the signature MeSa". Blocks signed `8BIM` send no such message, so the status output for files that open today stays as it is.

Two details of that message need care. The four signature bytes have no terminating zero, so the format limits the string to four characters with `%.4s`. `Read` is also public and could be called on an object without an owner, and I have not checked how `ReportProgress` treats that case, so the message is sent only when `owner` is set. The buffer becomes `char` instead of `uint8_t`, which suits both `std::string_view` and the format. `ReadExact` takes a `void*`, so it accepts either type.

Lookup by id does not distinguish signatures. A block signed `AgHg` with id 1039 would answer as the ICC profile if it came first in the file. I accept that, since the variants probably share one range of ids, and the task asks for them to be found like any other resource. The opening comment of the header speaks of "8BIM" blocks only, which is now too narrow and worth rewording separately.

A test should build one block for each of the four signatures and check the result, the id, the body and the status message. It should also place an `8BIM` block after a variant with an odd body length, to show that the reader stays aligned. Finally, it should pin -32 for an unlisted signature, including one that differs only in case, such as `mesa`, because the comparison is exact.

@@ -1,11 +1,30 @@
 #include "psd/image_resources.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "psd/big_endian.h"
 #include "psd/format_text.h"
 
 namespace peelbox {
+
+namespace {
+
+// The signature nearly every resource block carries.
+constexpr std::string_view kStandardSignature = "8BIM";
+
+// Signatures some other writers put in its place. The fields that follow are
+// laid out the same, so these blocks are read and kept like the standard ones.
+constexpr std::array<std::string_view, 4> kForeignSignatures = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
+// Exact match, case included: anything else means the reader has lost its
+// place in the file.
+bool IsForeignSignature(std::string_view signature) {
+  return std::find(kForeignSignatures.begin(), kForeignSignatures.end(), signature) != kForeignSignatures.end();
+}
+
+}  // namespace
 
 int32_t ImageResourceList::Read(std::FILE* file) {
   if (file == nullptr) return kNoSource;
@@ -55,9 +74,11 @@
 
 int32_t ImageResource::Read(std::FILE* file) {
   if (file == nullptr) return kNoSource;
-  uint8_t signature[4];
+  char signature[4];
   if (!ReadExact(file, signature, sizeof signature)) return kShortSignature;
-  if (std::memcmp(signature, "8BIM", 4) != 0) return kBadSignature;
+  const std::string_view found(signature, sizeof signature);
+  const bool foreign = IsForeignSignature(found);
+  if (found != kStandardSignature && !foreign) return kBadSignature;
   if (!ReadBigEndian(file, &id)) return kShortId;
   uint8_t nameLength = 0;
   if (!ReadBigEndian(file, &nameLength)) return kShortNameLength;
@@ -74,6 +95,12 @@
   if (const int32_t body = PsdBlock::Read(file); body != kOk) return body;
   // The body pad follows from the file position, not from the body length.
   if (!SkipPadToEven(file)) return kShortBodyPad;
+  // The resource does not keep its signature, so an unusual one is reported
+  // here. The four characters have no terminating zero.
+  if (foreign && owner != nullptr) {
+    ReportProgress(file,
+                   FormatText("Image resource ID %u has the signature %.4s", static_cast<unsigned>(id), signature));
+  }
   return kOk;
 }
 
